The control-file fuzz target only asks for each Ctrl+K and Ctrl+F pair's text directly. Text sent to a caller goes through the output interpreter one character at a time, and the target never exercises that route, so a fault there would go unnoticed. Please have the target hold output text to the same expectations: the same counters, user count and group names, the same read error for a short MSGINFO.BBS, and no pair left half read afterwards. Pairs should also be checked together in one longer text with plain characters between them. Existing inputs must keep their meaning.

Today Expect makes a single call per pair, to ControlPairText, and compares what it returns with what the files hold. The branch for a short MSGINFO.BBS does the same by hand and looks at the exit code. Both are sound checks, but they cover only one of the two ways in which a pair's text is produced. The control-codes header describes ControlPairText as the function that measures a centred line, while text on its way to the screens goes through InterpretControl, one character per call.

The second route carries state that the first does not have. After Ctrl+K the step has to remember that a pair is half read, turn the next character into text, and then forget the pair. It also appends to a string that may already hold something, instead of returning a fresh one. Mistakes such as a pair that stays pending, a kind mixed up between Ctrl+F and Ctrl+K, or an assignment where an append is meant cannot show up through ControlPairText at all.

I want the expected values to stay where they are and both routes to be measured against them. An alternative is to compare the two routes with each other, but then a fault common to both would pass, and the finding would not say which one is wrong. Checking each against the file's contents keeps the present strength of the target and names the failing route in the message.

So the comparison moves into a small template, ExpectText, which runs a body until it returns or halts and reports either fault. Expect uses it twice, once with ControlPairText and once with StepText, which feeds a text to InterpretControl character by character. The wording of the existing findings for a single pair stays as it is, and the output-text variant adds "in output text" to the pair's name. After the second call, Expect also requires ControlPending to be false, because the header defines it as true only while a pair is half read or a collection is open, and none of the six codes used here opens a collection.

A single pair stepped into an empty string still misses two things: whether the text is appended, and whether the character after a pair is plain again. For that I gather every pair whose text is known into one line and step through it at the end. Each pair is followed by its own code as a plain character. That choice is deliberate, since a step that wrongly stays in the pair would read the same code a second time and yield the file's value twice, where the expected line has the value and then the letter.

Take a MSGINFO.BBS whose counters at offsets 0, 2 and 4 are 5, 2 and 257, with the three other files absent. The present lines check that the direct calls give "5" for D, "2" for E, "257" for C, "0" for H and empty text for the two group names. The new lines check the same six values through both routes, and then expect the whole line to come out as "5D2E257C0H#)". The empty group names leave just their plain characters, so even a pair that yields nothing is seen to end properly.

Now take a MSGINFO.BBS of 3 bytes. The present branch expects each of the three counters to halt with platform::kDiskReadError when asked for directly. With the new lines ExpectReadError wants that exit code from the output step as well, with a finding text of its own for that route. These counters have no text, so they stay out of the combined line, which then holds only H, # and ). If they went in, the line would halt and be reported as a finding although the program behaves as it should.

The halt needs some care. RunUntilHalt catches it as an exception thrown out of the middle of InterpretControl, and whether the step has already forgotten its pair by then depends on the order of work inside it. In the real program this does not matter, because the door is ending. In this process the next check would start with a pair pending and misread its first character. ExpectReadError therefore calls ResetControlCodes after the stepped call, and it makes no claim about the pending state following a halt.

The same concern applies between inputs. The support header says that ResetSessionInScratch leaves the output path's state to the targets that use it, and this target now does use it. A call to ResetControlCodes right after the session reset makes every input start from the same state, so that a finding can be reproduced from its input alone.

I leave the input layout alone. A further bool to choose between the routes would be cheaper per run, but FuzzedDataProvider takes its integers from the end of the data, so one more would shift the meaning of every saved input. Running both routes on every input costs additional reads of some very small files, which I think is a fair price. The only new include is string_view, for the parameter of StepText.

What this should pin down is that a pair means the same in output text as it does when measured, that it ends after its second character, and that its text joins what is already there. The plain characters used are D, E, C, H, # and ), and the header promises that any character without a meaning of its own yields itself, so the combined expectation follows from documented behaviour. The comment at the head of the target has to mention both routes too, including that the read error applies to either.

@@ -5,9 +5,11 @@
 // must yield what the file holds: a counter in decimal ("0" without the
 // file), the name of the group record that goes by the caller's group (its
 // own number where any whole record has one, else its position; nothing
-// without the file or the record).
+// without the file or the record). A pair must yield the same asked for by
+// itself (ControlPairText, as a centred line is measured) and in output text
+// (InterpretControl, character by character), alone or among other text.
 // A MSGINFO.BBS shorter than its record ends the door with run-time error
-// 100; nothing else may end it.
+// 100 either way; nothing else may end it.
 //
 // Input: from the end, which files exist, the caller's groups and the
 // files' sizes; the rest is their bytes, in the order above.
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output/control_codes.h"
@@ -50,14 +53,45 @@
   return std::string(reinterpret_cast<const char*>(file.data() + at + 1), length);
 }
 
+// The two characters of a pair, as output text holds them.
+std::string PairOf(std::uint8_t kind, char code) { return {static_cast<char>(kind), code}; }
+
+// What the output step yields for text, one character after another.
+std::string StepText(std::string_view text) {
+  std::string out;
+  for (const char ch : text) portix::InterpretControl(static_cast<std::uint8_t>(ch), out);
+  return out;
+}
+
+// body must return the text expected, without ending the door.
+template <typename Body>
+void ExpectText(const std::string& what, const std::string& expected, Body&& body) {
+  std::string got;
+  if (portix::fuzz::RunUntilHalt([&] { got = body(); })) portix::fuzz::Finding(what + " ended the door");
+  if (got != expected) portix::fuzz::Finding(what + " yields \"" + got + "\", not \"" + expected + "\"");
+}
+
+// The pair yields expected, asked for by itself and in output text.
 void Expect(std::uint8_t kind, char code, const std::string& expected) {
+  const std::string name = std::string("Ctrl+") + (kind == portix::kCtrlF ? "F " : "K ") + code;
+  ExpectText(name, expected, [&] { return portix::ControlPairText(kind, static_cast<std::uint8_t>(code)); });
+  ExpectText(name + " in output text", expected, [&] { return StepText(PairOf(kind, code)); });
+  if (portix::ControlPending()) portix::fuzz::Finding(name + " is still pending after its second character");
+}
+
+// The pair ends the door as a read error, either way.
+void ExpectReadError(std::uint8_t kind, char code) {
   std::string got;
-  if (portix::fuzz::RunUntilHalt([&] { got = portix::ControlPairText(kind, static_cast<std::uint8_t>(code)); })) {
-    portix::fuzz::Finding(std::string("Ctrl+") + (kind == portix::kCtrlF ? "F " : "K ") + code + " ended the door");
+  const std::optional<int> asked = portix::fuzz::RunUntilHalt(
+      [&] { got = portix::ControlPairText(kind, static_cast<std::uint8_t>(code)); });
+  if (asked != platform::kDiskReadError) {
+    portix::fuzz::Finding("a short MSGINFO.BBS did not end the door as a read error");
   }
-  if (got != expected) {
-    portix::fuzz::Finding(std::string("Ctrl+") + (kind == portix::kCtrlF ? "F " : "K ") + code + " yields \"" + got +
-                          "\", not \"" + expected + "\"");
+  const std::optional<int> stepped = portix::fuzz::RunUntilHalt([&] { got = StepText(PairOf(kind, code)); });
+  // The halt may have come with the pair still pending.
+  portix::ResetControlCodes();
+  if (stepped != platform::kDiskReadError) {
+    portix::fuzz::Finding("a short MSGINFO.BBS did not end the door as a read error in output text");
   }
 }
 
@@ -67,6 +101,7 @@
   using namespace portix;
   FuzzedDataProvider input(data, size);
   fuzz::ResetSessionInScratch();
+  ResetControlCodes();
   DoorSession& s = Session();
   s.raConfig.SetText(ra_config::kMsgBasePath, 60, fuzz::ScratchDir());
   const bool haveMsgInfo = input.ConsumeBool();
@@ -89,24 +124,32 @@
   if (haveFileGroups) fuzz::WriteScratchFile("FGROUPS.RA", fileGroups);
   if (haveMessageGroups) fuzz::WriteScratchFile("MGROUPS.RA", messageGroups);
 
+  // Every pair that yields a text, gathered into one line: each is followed by
+  // its own code as a plain character, which must show as itself.
+  std::string line;
+  std::string lineText;
+  const auto expectPair = [&](std::uint8_t kind, char code, const std::string& text) {
+    Expect(kind, code, text);
+    line += PairOf(kind, code) + code;
+    lineText += text + code;
+  };
+
   const struct {
     char code;
     std::size_t at;
   } counters[] = {{'D', 0}, {'E', 2}, {'C', 4}};
   for (const auto& counter : counters) {
     if (!haveMsgInfo) {
-      Expect(kCtrlK, counter.code, "0");
+      expectPair(kCtrlK, counter.code, "0");
     } else if (msgInfo.size() >= 6) {
-      Expect(kCtrlK, counter.code, std::to_string(U16(msgInfo, counter.at)));
+      expectPair(kCtrlK, counter.code, std::to_string(U16(msgInfo, counter.at)));
     } else {
-      std::string got;
-      const std::optional<int> halted =
-          fuzz::RunUntilHalt([&] { got = ControlPairText(kCtrlK, static_cast<std::uint8_t>(counter.code)); });
-      if (halted != platform::kDiskReadError) fuzz::Finding("a short MSGINFO.BBS did not end the door as a read error");
+      ExpectReadError(kCtrlK, counter.code);
     }
   }
-  Expect(kCtrlK, 'H', haveUsers ? std::to_string(usersSize / kUserRecordSize) : "0");
-  Expect(kCtrlF, '#', haveFileGroups ? GroupName(fileGroups, fileGroup) : "");
-  Expect(kCtrlF, ')', haveMessageGroups ? GroupName(messageGroups, messageGroup) : "");
+  expectPair(kCtrlK, 'H', haveUsers ? std::to_string(usersSize / kUserRecordSize) : "0");
+  expectPair(kCtrlF, '#', haveFileGroups ? GroupName(fileGroups, fileGroup) : "");
+  expectPair(kCtrlF, ')', haveMessageGroups ? GroupName(messageGroups, messageGroup) : "");
+  ExpectText("the line of all pairs", lineText, [&] { return StepText(line); });
   return 0;
 }
